Reading the game's output disturbs the frames that flood_bench measures. The parent takes output in 8 KiB pieces and goes back to `poll` after each round, so a burst of log lines wakes it again and again. The pipes also keep their default size, so a large burst can fill one and stall the game in the middle of a frame.

The parent should interfere far less with the running game while the lines are collected. The figures and the line count must still be read completely, and systems that refuse larger pipes must keep working.

The parent process shares the machine with the game it is timing, so the cost of its read loop can end up inside the game's frames. Today the loop calls `poll`, reads at most 8192 bytes from each ready pipe into a stack array, and returns to `poll`. Every log line goes to stderr, so during an Alt+Enter flood this loop is the hot path of the parent.

There are two separate costs. The first is blocking: neither pipe gets an explicit size, so it has the system default, usually 65,536 bytes on Linux. If the game writes faster than the parent gets scheduled, the pipe fills and the game's next `write` sleeps until the parent has made room. That wait counts towards whatever frame the game is in, although the game did not cause it.

The second cost is wakeups. A parent that has emptied the pipe sleeps in `poll`, and the next line wakes it. In the worst case that is one wakeup per log line, and the game's own `write` call has to issue it. On a busy machine the parent may also take the game's core. The small buffer adds further rounds whenever more than 8192 bytes are waiting.

I address the first cost by asking for 1 MiB per pipe with `F_SETPIPE_SZ`. An unprivileged Linux process may normally ask for that much, because it is the default value of `fs.pipe-max-size`. `GrowPipe` returns the capacity that the kernel reports, and it runs before `fork`, so the size is already settled when the game writes its first line.

I then size the read buffer to the larger of the two capacities. One `read` can therefore take everything a pipe holds at that moment. I considered making the read ends non-blocking and reading until `EAGAIN`, but an inner loop like that could keep running for as long as the game keeps writing, and it would need its own check against `end`. With a buffer as large as the pipe, a single read per round is enough and the outer loop keeps its shape.

For the second cost, the parent sleeps 5 ms after each round of reads. While it sleeps it is not waiting in `poll`, so lines written in that time wake nobody and simply collect in the pipe. That limits the parent to about 200 rounds per second, however many lines arrive. The sleep comes after the reads, so the pipes have just been emptied when it starts. The game would have to write more than 1 MiB within roughly 5 ms to block.

The pause is only safe when the room is really there. If the kernel refuses the larger size, for example because of a lower limit, `GrowPipe` asks for the current size and returns that. `may_pause` is then false, because it requires the smaller of the two capacities to reach `kPipeBytes`. Without this condition, a default pipe could fill during the sleep and the change would cause the very stall it is meant to prevent. Where `F_SETPIPE_SZ` is not defined, the function returns 64 KiB, which only serves as a buffer size there.

Take a burst of 1000 lines of 100 bytes each, 100,000 bytes in total. Under the present lines it needs at least 13 reads, since 12 reads of 8192 bytes cover only 98,304. It also exceeds a 65,536-byte pipe, so the game blocks if the parent does not run in time. With a 1,048,576-byte pipe the whole burst fits, and one read can take it after a pause. The line count rises by 1000 in both cases.

If the larger size is refused and the pipes stay at 65,536 bytes, the same burst needs at least two reads into a 65,536-byte buffer, and no sleep is inserted. The game can still block there, as it can today, but the parent makes room in larger steps.

The buffer no longer belongs on the stack at this size, so it becomes a `std::vector<char>`. I create it after `fork` on purpose. The benchmark reports the game's peak resident memory, and on Linux that peak can include the pages a child holds before `execl`. A zero-filled 1 MiB buffer allocated earlier would add to those pages. For the newline count I use `std::count`, which keeps its running total locally and updates `run.lines` once per chunk.

End of output works as before: a read of zero or less still closes the descriptor. The pause is skipped once `open_pipes` reaches zero, so a finished run does not wait for nothing. Otherwise the parent may notice the end, or the time limit in `end`, up to about 5 ms late, which is negligible against 600 seconds. Measured frame times may fall because less interference is included, so new results should not be compared directly with older ones.

A test should use a child that writes a known number of lines to stderr, well over 64 KiB in one burst, together with a few figures on stdout. It should check that the count is exact and that the figures arrive whole. The same check should run with the larger pipe refused, to cover the path without the pause. I would not assert a timing, because the gain depends on the number of cores and on the scheduler.

@@ -6,23 +6,46 @@
 // flood), its peak resident memory and the lines it wrote (every log line goes to stderr too).
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kGame = PELLOVAR_GAME_DIR "/bench_flood_game";
 constexpr int kGiveUpSeconds = 600;
+
+// The game stops in the middle of a frame when it writes to a full pipe, so each pipe is asked
+// to hold this much: what Linux lets an unprivileged process have by default.
+constexpr size_t kPipeBytes = size_t(1) << 20;
+// The size to read with where the system does not tell a pipe's capacity.
+constexpr size_t kUsualPipeBytes = size_t(64) << 10;
+// The sleep between two rounds of reading. A reader that waits in poll() is woken by the game's
+// next line; one that sleeps lets the lines gather and costs the game nothing meanwhile.
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// Asks for a pipe of kPipeBytes and gives the capacity that the pipe has afterwards, which is
+// the old one if the system refuses.
+size_t GrowPipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+    if (const int bytes = fcntl(fd, F_SETPIPE_SZ, int(kPipeBytes)); bytes > 0) return size_t(bytes);
+    if (const int bytes = fcntl(fd, F_GETPIPE_SZ); bytes > 0) return size_t(bytes);
+#endif
+    return kUsualPipeBytes;
+}
 
 struct Run {
     bool ok = false;
@@ -41,6 +64,9 @@
         close(out[1]);
         return run;
     }
+    // Before the fork, so that the size is settled when the game writes its first line.
+    const size_t out_bytes = GrowPipe(out[0]);
+    const size_t err_bytes = GrowPipe(err[0]);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -52,6 +78,11 @@
     }
     close(out[1]);
     close(err[1]);
+    // As large as the larger pipe, so that one read takes all that a pipe holds. Made after the
+    // fork, because the child's peak memory can include the pages it has before execl.
+    std::vector<char> chunk(std::max(out_bytes, err_bytes));
+    // A pipe that stayed small could fill up during the pause and hold the game up.
+    const bool may_pause = std::min(out_bytes, err_bytes) >= kPipeBytes;
     std::string output;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kGiveUpSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -60,18 +91,18 @@
         if (poll(fds, 2, 1000) <= 0) continue;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || !(fd.revents & (POLLIN | POLLHUP))) continue;
-            char chunk[8192];
-            const ssize_t n = read(fd.fd, chunk, sizeof chunk);
+            const ssize_t n = read(fd.fd, chunk.data(), chunk.size());
             if (n <= 0) {
                 close(fd.fd);
                 fd.fd = -1;
                 --open_pipes;
                 continue;
             }
-            if (fd.fd == out[0]) output.append(chunk, size_t(n));
-            else
-                for (ssize_t i = 0; i < n; ++i) run.lines += chunk[i] == '\n';
+            if (fd.fd == out[0]) output.append(chunk.data(), size_t(n));
+            else run.lines += long(std::count(chunk.data(), chunk.data() + n, '\n'));
         }
+        // The pipes have just been emptied: let the next lines gather instead of waking for each.
+        if (may_pause && open_pipes > 0) std::this_thread::sleep_for(kReadPause);
     }
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
